When one of the identity-card client tests fails, the report often leaves out the reason. A wrong table row shows the body but not the HTTP status, and does not say whether the text was returned or thrown. An unreadable or unverifiable CMS signature gives no word from OpenSSL, and a refusal mode that unexpectedly succeeds prints only its name. Please make these failures explain themselves: how the text reached the test, what OpenSSL objected to, and what the card service's answer contained. What the tests accept must stay as it is.

These tests check the right things, but several of them discard the evidence at the moment a check fails. The weak spots are the table of answers, the CMS verification of the signature from the `ARDVION_CARDD` program, and the loop over its refusal modes. In each place the useful information is still in a local variable or in OpenSSL's error queue, and it never reaches the message.

In the table test, a returned signature and a caught exception both end up in `outcome`, and one `EXPECT_EQ` compares that string. This is compact and I want to keep it, but a mismatch then shows two strings and no hint of how the actual one arrived. The trace carries only `answer.body`, so the HTTP status that the peer replied with has to be looked up in the table.

Take the row with status 400 and body `{"error":931}`, which expects "Некорректный пароль". Suppose the client stops reading the body of a 400 answer and lets the transport's own error through. Today the report gives the body and two differing texts. With the new code the trace reads `HTTP 400 {"error":931}`, and the message says that the text was raised by the transport, failure 0, HTTP status 400. That points straight at the handling of the status, not at the table of code texts.

To produce that wording I want a small helper, `HowRaised`, which takes the caught `std::exception` and tries a `dynamic_cast` to `service::TransportError`. That class already exposes `Failure()` and an optional `HttpStatus()`, so the helper can print both without anything new elsewhere. The failure kind is printed as its number, because a table of names here would have to follow the `TransportFailure` enumeration by hand. A separate catch clause for `TransportError` would also work, but it would have to be repeated in the refusal loop, while the helper serves both places. `typeid(error).name()` is another option, but common compilers give a mangled name there and it would omit the status.

The CMS part is the least talkative. `ASSERT_TRUE(cms)` after `d2i_CMS_ContentInfo` can only report a false value, and the `CMS_verify` check can only report that its result is not 1. OpenSSL normally queues a reason for such failures, so a second helper, `OpenSslErrors`, drains the queue with `ERR_get_error` and joins the entries into one line. When the queue is empty it says so, since an empty tail after a colon would look like a broken message. This needs `openssl/err.h`, which belongs to a library the test already calls directly.

The queue has one trap: it is kept per thread and may still hold entries from earlier calls, for example from the decoding just before. Reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` immediately before `d2i_CMS_ContentInfo` and again immediately before `CMS_verify`, so that whatever is printed belongs to the call that failed. Clearing the queue does not alter the result of either call.

As a second example, assume that the program answers with well-formed MIME text whose decoded bytes are not a CMS structure. Under the present lines the decoding passes and the next assertion stops with a bare false value. Under the new lines the same assertion stops the test, but the message also gives the number of decoded bytes, OpenSSL's reasons and the encoded answer itself. A failed `DecodeMIME` likewise prints the text that it could not decode. Printing the answer is acceptable here because the signature is made with a test identity over a fixed short text.

In the refusal loop, the branch for a call that returns normally prints only `answer`, such as `wrong-pin`. I want it to show the provider type and the encoded text that came back. Both variables are shared with the earlier successful call, so they could still hold its values. I reset them at the start of each round, which keeps an old signature from being mistaken for this round's result. A trace with the `--answer` value covers the other branch too, where a mismatching text currently does not say which mode produced it, and `HowRaised` adds whether the transport raised it.

None of this changes what passes. The expected values and the compared expressions stay the same, and googletest evaluates the streamed operands only when the assertion has failed, so a passing run never drains the queue or builds those messages. The traces and the table test's `how` string are the exceptions, since they are built on every round, but they are short strings.

I do not plan a separate test for the two helpers, because they only feed failure messages. What remains to check is that the file compiles with the extra header and that the suite still passes. Temporarily changing one expected text in the table and one in the refusal loop would be a quick way to read the new messages once.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 
 namespace ardvion::signature {
 namespace {
 
 using service::test_support::LoopbackServer;
+
+// The reasons OpenSSL has queued on this thread, oldest first, for the message of a failed check.
+// The queue is left empty.
+std::string OpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons.empty() ? "OpenSSL queued no reason" : reasons;
+}
+
+// Where a caught failure came from, for the message of a failed check: one of the transport is
+// told apart by its kind and, when a server answered, the HTTP status.
+std::string HowRaised(const std::exception& error)
+{
+    const auto* transport = dynamic_cast<const service::TransportError*>(&error);
+    if (!transport)
+        return "raised, but not by the transport";
+    std::string how = "raised by the transport, failure " + std::to_string(static_cast<int>(transport->Failure()));
+    if (transport->HttpStatus())
+        how += ", HTTP status " + std::to_string(*transport->HttpStatus());
+    return how;
+}
 
 // One row of the table: the HTTP status and body the local peer replies with, and the text the
 // client call must end in, whether it is returned or thrown.
@@ -48,8 +77,8 @@
         {200, R"({"error":"девять"})", "«девять» не является целым числом"},
     };
     for (const auto& answer : answers) {
-        // Labels any failure with the body, so the failing row can be told apart.
-        SCOPED_TRACE(answer.body);
+        // Labels any failure with the status and the body, so the failing row can be told apart.
+        SCOPED_TRACE("HTTP " + std::to_string(answer.status) + " " + answer.body);
         // A fresh server for each row, so the captured request and content type belong to that row
         // alone.
         LoopbackServer server;
@@ -65,13 +94,15 @@
         server.Start();
         std::string outcome;
         // A returned signature and a thrown failure both end up in one string, so a single
-        // expectation covers both paths.
+        // expectation covers both paths; `how` tells in its message which path it was.
+        std::string how = "returned";
         try {
             outcome = TIDCardOperation(server.Url("/sign_kta_cms")).SignStringIdCard("VEstMQ==");
         } catch (const std::exception& error) {
             outcome = error.what();
+            how = HowRaised(error);
         }
-        EXPECT_EQ(outcome, answer.outcome);
+        EXPECT_EQ(outcome, answer.outcome) << "the text was " << how;
         // The argument must be passed on unchanged inside a JSON object under "data", with UTF-8
         // named in the content type.
         EXPECT_EQ(request, R"({"data":"VEstMQ=="})");
@@ -134,22 +165,31 @@
     EXPECT_EQ(providerType, 424);
     std::string der;
     // The answer is MIME text, and decoding it gives the DER bytes of a CMS ContentInfo.
-    ASSERT_TRUE(TSimpleSignVerify::DecodeMIME(encoded, der));
+    ASSERT_TRUE(TSimpleSignVerify::DecodeMIME(encoded, der)) << "the answer was \"" << encoded << '"';
     // d2i_CMS_ContentInfo moves the pointer it is given, so a copy is passed and der itself stays
     // untouched.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    // Reasons queued by earlier calls would mislead the message, here and before CMS_verify.
+    ERR_clear_error();
     ossl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())));
-    ASSERT_TRUE(cms);
+    ASSERT_TRUE(cms) << "no CMS ContentInfo in " << der.size() << " bytes: " << OpenSslErrors()
+                     << "\nthe answer was \"" << encoded << '"';
     // The signature is detached: the five bytes of "TK-77" are supplied as content, CMS_BINARY
     // keeps them from any line-ending change, and CMS_NO_SIGNER_CERT_VERIFY checks the signature
     // without checking the card certificate's chain.
     ossl::BioPtr content(BIO_new_mem_buf("TK-77", 5));
-    EXPECT_EQ(CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1);
+    ERR_clear_error();
+    EXPECT_EQ(CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY), 1)
+        << OpenSslErrors();
 
     // Each refusal mode of the program, chosen with --answer, must reach the caller as the
     // exception text beside it.
     for (const auto& [answer, text] : std::vector<std::pair<std::string, std::string>>{
              {"wrong-pin", "Неверный PIN 1"}, {"no-card", "Идентификационная карта (КТА) не подключена"}}) {
+        SCOPED_TRACE("--answer " + answer);
+        // Emptied each round, so a failure message never shows the result of an earlier call.
+        encoded.clear();
+        providerType = 0;
         // Works on a copy, so the --answer option does not carry over into the next round.
         std::vector<std::string> args = cardFiles;
         args.insert(args.end(), {"--answer", answer});
@@ -157,9 +197,10 @@
         component.IdCardReaderURL = "http://127.0.0.1:" + std::to_string(cardd.Port()) + "/sign_kta_cms";
         try {
             component.SignByIDCard("TK-77", encoded, {}, providerType);
-            ADD_FAILURE() << answer;
+            ADD_FAILURE() << "returned instead of raising: provider type " << providerType << ", answer \"" << encoded
+                          << '"';
         } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), text);
+            EXPECT_EQ(error.what(), text) << "the text was " << HowRaised(error);
         }
     }
 }
